KelTimeStamp::IsVsqString promises to say whether FromVsqString accepts a text, and it has a second overload for bytes with a length. The timestamp tests only go through FromVsqString, so either overload could give a wrong answer without a test noticing. Extend the tests so that the texts which already round-trip or fail there are also put to both overloads, which must agree. Also cover a wrong character at each position of a valid text, bytes with no NUL after them, lengths other than 26 and a null pointer. Asking must not report a contract failure.

The timestamp test converts good texts with FromVsqString and compares the result, and for malformed texts it expects a null timestamp and one recorded contract failure. It does not ask IsVsqString about any of these texts. The header declares that function as the way to learn whether FromVsqString accepts a text, in one overload for a KelString and another for bytes with a length. A caller that wants to avoid a contract failure depends on that answer, so it deserves checks of its own.

The text "2023-11-14-22.13.2x.000000" shows the gap. Under the present lines, FromVsqString must return null for it and the recorder must hold one failure. If IsVsqString answered true for the same text, the loop would still pass. With the new lines, the loop first expects the answer false from IsVsqString and then makes the two existing checks. In the other direction, "2024-02-29-23.59.59.999999" must now be accepted by the predicate as well as read back unchanged.

I put the question to both overloads through one small helper, IsVsqText. It calls the KelString overload, calls the byte overload with C_str() and Length(), expects equal answers, and returns the first. The alternative is to write both calls in each loop, which repeats the same pair of lines and makes it easy to forget one overload in a later case. The helper uses EXPECT_EQ and prints the text, so a disagreement names the input and does not stop the loop. It needs a non-null string because it calls C_str(), and the texts passed to it all satisfy that, including the empty one.

The order inside the malformed loop matters. The recorder is cleared at the top of each round, then IsVsqText runs, then FromVsqString, and the existing check still expects exactly one failure. Because the predicate runs after the clear, a contract failure reported by the predicate itself would raise that count and fail the check. So the existing expectation now also pins down that asking is silent, and I do not need a second counter.

The malformed list holds chosen examples, such as a bad day or a letter in the seconds, but it does not visit each position. A separate test takes "2023-11-14-22.13.20.123456" and replaces one character at a time with 'x'. Each position in the documented form is either a digit or a fixed separator, so 'x' is wrong everywhere. For instance, "2023-11-14-22.13.20.12345x" must be rejected, which catches a parser that stops reading at the first non-digit of the microseconds. The unmodified text is asserted first, since the rejections would mean little if the starting text were refused too.

The byte overload has a risk that the KelString overload does not have, because its input need not end in a NUL. I copy the 26 characters into a std::vector<char>, so no terminator follows them, and expect acceptance. Such a buffer also gives a memory checker a chance to notice a read past the end. Then I place the same text between two digits, "7" and "9", as it might lie among other bytes. From offset 1 the text is valid at length 26, while from offset 0 the same length covers "72023-11-14-22.13.20.12345", whose separators are in the wrong places.

From offset 1 I also try the lengths 0 through 27 and expect true for 26 alone. Length 25 cuts the last microsecond digit, and length 27 takes in the trailing "9". The header says that null bytes are not a time, so a null pointer must give false both with length 0 and with length 26. A recorder lives through this test and must stay empty at the end.

I leave out a null KelString, because the header does not say whether asking about one reports a contract failure, and a test should not settle that by accident. I also avoid the text of the epoch itself, since a KelTimeStamp with all fields zero counts as null and would blur what acceptance means. The loop over lengths uses std::int32_t, the parameter type of the overload, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,66 @@
     EXPECT_EQ(self, KelString("xyxyxyxy"));
 }
 
-// Text round trip in UTC with microseconds; malformed text fails its require.
+// What IsVsqString says of a non-null text; its overload for bytes must say the same.
+static bool IsVsqText(KelString const& text)
+{
+    bool const accepted = KelTimeStamp::IsVsqString(text);
+    EXPECT_EQ(KelTimeStamp::IsVsqString(text.C_str(), text.Length()), accepted) << text;
+    return accepted;
+}
+
+// Text round trip in UTC with microseconds; malformed text fails its require. IsVsqString tells the two apart.
 TEST(KelTimeStampTest, TextRoundTripsInUtcAndMalformedTextFailsItsRequire)
 {
     EXPECT_EQ(KelTimeStamp(0, 1).AsVsqString(), KelString("1970-01-01-00.00.00.000001"));
     EXPECT_EQ(KelTimeStamp(1700000000, 123456).AsVsqString(), KelString("2023-11-14-22.13.20.123456"));
     KelTimeStamp now = KelTimeStamp::Now();
     EXPECT_EQ(KelTimeStamp::FromVsqString(now.AsVsqString(), 0), now);
+    EXPECT_TRUE(IsVsqText(now.AsVsqString()));
     // Leap days of the 4- and 400-year rules read back as given; 1900 has none (below).
-    for (char const* leapDay : {"2024-02-29-23.59.59.999999", "2000-02-29-00.00.00.000000"})
+    for (char const* leapDay : {"2024-02-29-23.59.59.999999", "2000-02-29-00.00.00.000000"}) {
+        EXPECT_TRUE(IsVsqText(leapDay)) << leapDay;
         EXPECT_EQ(KelTimeStamp::FromVsqString(leapDay, 0).AsVsqString(), KelString(leapDay));
+    }
 
     KelContractRecorder rec;
     for (char const* bad : {"2023-11-14 22:13:20.000000", "2023-11-14-22.13.20.12345", "2023-13-01-00.00.00.000000",
                             "2023-02-29-00.00.00.000000", "1900-02-29-00.00.00.000000", "2023-11-14-24.00.00.000000",
                             "2023-11-14-22.13.2x.000000", ""}) {
         rec.Clear();
+        // Asking reports nothing: the one failure counted below is FromVsqString's.
+        EXPECT_FALSE(IsVsqText(bad)) << bad;
         EXPECT_TRUE(KelTimeStamp::FromVsqString(bad, 0).IsNull()) << bad;
         EXPECT_EQ(rec.Failures().size(), 1u) << bad;
     }
 }
+
+TEST(KelTimeStampTest, IsVsqStringRejectsAWrongCharacterAtAnyPosition)
+{
+    std::string const good = "2023-11-14-22.13.20.123456";
+    ASSERT_TRUE(IsVsqText(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'x';
+        EXPECT_FALSE(IsVsqText(bad)) << bad;
+    }
+}
+
+// The overload for bytes goes by the given length: no NUL need follow the text.
+TEST(KelTimeStampTest, IsVsqStringGoesByTheGivenLength)
+{
+    KelContractRecorder rec;
+    std::string const text = "2023-11-14-22.13.20.123456";
+    std::vector<char> const bytes(text.begin(), text.end());
+    EXPECT_TRUE(KelTimeStamp::IsVsqString(bytes.data(), 26));
+
+    // Between other digits the text is found at its own place and length only.
+    std::string const row = "7" + text + "9";
+    EXPECT_FALSE(KelTimeStamp::IsVsqString(row.data(), 26));
+    for (std::int32_t length = 0; length <= 27; ++length)
+        EXPECT_EQ(KelTimeStamp::IsVsqString(row.data() + 1, length), length == 26) << length;
+
+    EXPECT_FALSE(KelTimeStamp::IsVsqString(nullptr, 0));
+    EXPECT_FALSE(KelTimeStamp::IsVsqString(nullptr, 26));
+    EXPECT_TRUE(rec.Empty());
+}
